When a fuzz check fails, the printed spooler gives each answer's errors as bare numbers, and its sizes and entry count without saying whether they are true. To find out whether an answer lied, one has to add up the bytes of the entries and texts by hand. The failure output should name the common errors, put the true size or count beside a told one that differs from it, and say when more entries are returned than the first call's size can hold. The spoolers generated for a given seed must stay the same.

PrintTo is what a person reads when a fuzz check fails, and Shown writes the part about the two calls of a query. At present Shown gets only the Answer, so it can only repeat the five fields: two error codes, two sizes and the returned count. The comment at the top of the file says that MakeAnswer starts from honest sizes and may shrink or inflate them. Whether that happened is therefore the first thing to know about a failing case, and the output does not say it.

The information is not lost, only laborious to recover. The queues and the driver texts are printed too, so a reader can count characters, add terminators, multiply by the size of wchar_t and add kEntrySize per entry. That is slow and easy to get wrong, especially with random texts that contain escapes. The Spooler still holds everything needed for the sum at the moment it is printed, so PrintTo can do it.

Take a list with one queue whose name is "A" and whose other texts are absent, with a two-byte wchar_t. Its honest size is 136 for the entry plus 4 for the name, so 140. If the answer has the usual errors, a first size of 0, a second size of 0 and a returned count of 1, Shown now gives "error 122, needed 0, then error 0, needed 0, returned 1". Nothing there hints that 0 is false. With the change it gives "ERROR_INSUFFICIENT_BUFFER, needed 0 instead of 140, then ERROR_SUCCESS, needed 0 instead of 140, returned 1, more than fit in 0 bytes".

The second example is a driver query where maker and hardware id are both absent, so the honest size is 136. Let the first call tell 136, the second tell 50, and the count be 0xFFFFFFFF. Today the end reads "needed 50, returned 4294967295". Afterwards it reads "needed 50 instead of 136, returned 4294967295 instead of 1, more than fit in 136 bytes". The first size stays a plain "needed 136", because it is true, and the eye goes straight to the two false values.

I could store the honest size and count in Answer when it is made, but Answer is declared in the header and describes what the calls give, not what they ought to give. A stored copy could also go stale if a test builds or alters a Spooler by hand. Computing the truth from the queues and the driver at print time avoids both problems, so Shown takes the size and the entry count as parameters. For the list, these are ListBytes and the number of queues.

The driver has no counterpart to ListBytes. Its size is an expression inside MakeSpooler: kEntrySize plus the bytes of the two texts. If PrintTo repeated that sum, the generator and the printer could drift apart, and the output would then accuse honest answers. I move the sum into DriverBytes, local to this file, and let both places call it. The value passed to MakeAnswer is the same as before and no random choice is added or moved, so a seed and case number still produce the same spooler.

For the second call's size I compare with the honest size rather than with the first call's. When the first call tells 0 and the second repeats it, a comparison between the two would find nothing odd, although both are false. Measuring both against the data keeps one meaning for "instead of". The fit remark is different: it uses the first call's size, because that is what a caller has to go by when it allocates its block. That is why a true count of 1 can still be more than fits.

The boundary of that remark needs care. The number of whole entries in the block is answer.needed / kEntrySize, and the remark appears only when the returned count is greater than that. One entry in exactly 136 bytes fits and gets no remark, and neither does a count of 0 with a size of 0. An empty list with honest answers therefore prints without any additions.

For the errors, ErrorText covers four constants by name and lets any other code fall through to "error" and its number, so 1722 still prints as "error 1722". A code added to the generator later would print as a number too, which is still correct. Because the names already begin with ERROR, I drop the word "error" in front of them.

The only visible difference is the text of a failure message. I know of no check that compares this text, though that is worth a quick search. A test could build Spoolers by hand and pass them to testing::PrintToString: an honest one that must contain no "instead of", one with a first size of 0 and one real queue, and one with a huge count. The exact-fit driver of 136 bytes with one returned entry would pin the boundary.

@@ -4,7 +4,8 @@
  * sets the error, size and entry count of each of its two calls. TextBytes and ListBytes compute
  * the honest sizes that MakeAnswer starts from before it may shrink or inflate them. The Spooler
  * made here is what the fakes in spooler_calls.cpp answer from while a SpoolerInForce holds it,
- * and PrintTo shows it when a check fails.
+ * and PrintTo shows it when a check fails, with the true size or count beside each one that an
+ * answer gets wrong.
  */
 #include "fuzz/sources/spooler.h"
 
@@ -15,13 +16,45 @@
 namespace fuzz_sources {
 namespace {
 
-// The second call's size is labelled "needed" as well, since it stands in the same out parameter
-// that the first call fills.
-std::string Shown(const Answer& answer) {
-    return "error " + std::to_string(answer.firstError) + ", needed " +
-           std::to_string(answer.needed) + ", then error " + std::to_string(answer.secondError) +
-           ", needed " + std::to_string(answer.told) + ", returned " +
-           std::to_string(answer.returned);
+/// The common errors by name, any other by its number.
+std::string ErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "ERROR_INSUFFICIENT_BUFFER";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+/// What the spooler tells, with the true number beside it where the two differ.
+std::string BesideTruth(std::size_t told, std::size_t truth) {
+    std::string text = std::to_string(told);
+    if (told != truth) {
+        text += " instead of " + std::to_string(truth);
+    }
+    return text;
+}
+
+// `size` and `entries` are the true ones. The second call's size is labelled "needed" as well,
+// since it stands in the same out parameter that the first call fills.
+std::string Shown(const Answer& answer, std::size_t size, std::size_t entries) {
+    std::string text = ErrorText(answer.firstError) + ", needed " +
+                       BesideTruth(answer.needed, size) + ", then " +
+                       ErrorText(answer.secondError) + ", needed " +
+                       BesideTruth(answer.told, size) + ", returned " +
+                       BesideTruth(answer.returned, entries);
+    // A caller has only the first call's size to go by for its block, so even the true count may
+    // be too many.
+    if (answer.returned > answer.needed / kEntrySize) {
+        text += ", more than fit in " + std::to_string(answer.needed) + " bytes";
+    }
+    return text;
 }
 
 /// Without NULs: a text in a block ends at its first.
@@ -31,6 +64,11 @@
     }
     const std::wstring text = fuzz::MakeText(random, 40);
     return text.substr(0, text.find(L'\0'));
+}
+
+/// The driver query answers with one entry followed by its two texts.
+std::size_t DriverBytes(const Driver& driver) {
+    return kEntrySize + TextBytes(driver.maker) + TextBytes(driver.hardwareId);
 }
 
 // One call in 16 gets a pick from the list, which also holds ERROR_SUCCESS and
@@ -67,10 +105,10 @@
 }  // namespace
 
 void PrintTo(const Spooler& spooler, std::ostream* stream) {
-    *stream << "list: " << Shown(spooler.list) << "; queues "
-            << (spooler.opens ? "open" : "do not open");
-    *stream << "; driver: " << Shown(spooler.driverInfo) << ", maker "
-            << testing::PrintToString(spooler.driver.maker) << ", hardware id "
+    *stream << "list: " << Shown(spooler.list, ListBytes(spooler.queues), spooler.queues.size())
+            << "; queues " << (spooler.opens ? "open" : "do not open");
+    *stream << "; driver: " << Shown(spooler.driverInfo, DriverBytes(spooler.driver), 1)
+            << ", maker " << testing::PrintToString(spooler.driver.maker) << ", hardware id "
             << testing::PrintToString(spooler.driver.hardwareId);
     for (const Queue& queue : spooler.queues) {
         *stream << "\n    queue " << testing::PrintToString(queue.name) << ", driver "
@@ -111,10 +149,7 @@
     spooler.list = MakeAnswer(random, ListBytes(spooler.queues), spooler.queues.size());
     spooler.opens = !random.OneIn(8);
     spooler.driver = {MakePointedText(random, 4), MakePointedText(random, 4)};
-    // The driver query answers with one entry followed by its two texts.
-    spooler.driverInfo = MakeAnswer(
-        random, kEntrySize + TextBytes(spooler.driver.maker) + TextBytes(spooler.driver.hardwareId),
-        1);
+    spooler.driverInfo = MakeAnswer(random, DriverBytes(spooler.driver), 1);
     return spooler;
 }
 
